Turning a PNG's scanlines into image rows costs more than it should. For each byte of an Average or Paeth row, the reader asks again whether there is a left neighbour and a row above. For each packed or alpha pixel, it asks again whether this is the last one in the row. The palette colours are also prepared anew for every piece of a streamed file. On large pictures this repetition adds up. Settle these questions per file, piece or row instead. Decoded pixels, accepted files and refusals must stay exactly as they are now.

The work in question starts once scanline bytes have been inflated. putRows takes a run of scanlines, calls unfilterRow on each one, hands the result to a RowConverter and remembers the row as above for the next one. Both the whole-file path through libdeflate and the piecewise path in streamRows end there, so whatever this loop does per byte is paid on every PNG the program opens.

The heaviest part is unfilterRow. In the Average case every byte evaluates i >= distance to decide whether a left neighbour exists, and then tests above to decide whether there is a row above. Paeth does the same and adds a combined test for the corner byte. Yet above is constant for the whole call, and i >= distance changes its answer only once, after the first pixel. The distance itself is a run-time argument, although putRows can only produce 1, 3 or 4 for the supported formats.

The converter has the same habit on a smaller scale. packed computes the byte index, the remainder within the byte and the shift for each pixel, and both packed and withAlpha pass x == width_ - 1 to put, which branches on it. That last flag is needed for correctness, because a four-byte store at the final pixel would write one byte more than the pixel owns. Asking the question once per row is enough, though, and indexed already works that way.

The third cost is where the converter lives. putRows constructs const RowConverter converter(raster_) on each call. On the whole-file path that happens once, but streamRows calls putRows for each piece, and when rowBytes reaches pieceTarget a piece is a single row. The converter owns the colour table that packed and indexed read, so a wide streamed file prepares that table for every row, although the palette is probably settled before readRows starts; the order of the steps in the decoder is worth checking on that point.

I make the distance a template parameter. The three distances come from the format, so putRows can switch on raster_.format once per call and enter putRowsOf with 1, 3 or 4. The compiler then sees constant offsets in the inner loops. Passing distance as an argument and only splitting the loops would remove the branches too, but it would leave the offsets unknown in the Sub, Average and Paeth loops, where a known offset helps most.

For the left edge, each loop is split at distance. This is safe because a row has at least one pixel: the pixel bytes number at least 3 for true colour, 4 with alpha and 1 for palette or grey, so the first distance bytes always exist. In Average the first pixel adds half of the byte above. In Paeth the first pixel has left and corner both zero, so left + up - corner equals up and the predictor gives up; undoUp on the first distance bytes is therefore the exact equivalent.

The top row needs a decision of its own. One way is to provide a row of zeros above it, and the block in streamRows already has room for such a row. On the whole-file path, however, that would mean a longer scanline allocation or an extra buffer, and with it a new way to fail. I prefer a separate unfilterTopRow, since the filters simplify there. Up adds zero and can be skipped, Average adds half of the left byte, and Paeth with up and corner both zero always predicts left, which is precisely Sub.

A small example shows that the split agrees with the present code. Take distance 1, a row above of 50 and 60, and a Paeth row holding 5 and 7. Today the first byte sees left 0, up 50 and corner 0, predicts 50 and becomes 55. The second sees left 55, up 60 and corner 50, whose estimate is 65; 60 is nearest, so the byte becomes 67. With the split, undoUp gives 55 for the first byte and the main loop gives 67 for the second.

For the top row, take a true-colour Average row of two pixels with the bytes 10, 20, 30, 10, 20, 30. Today the first pixel stays as it is, and the second adds half of its left neighbour, giving 15, 30, 45. undoAverageAtTop starts at index 3 and adds p[i - 3] >> 1, so it gives the same three values. Unknown filter types and type 0 fall to default in both switches, so such rows stay untouched, as they do now.

In packed I work through whole source bytes and treat the byte that holds the last pixel separately. With width 10 and one bit per pixel, the last pixel is number 9, so one byte is unpacked in full. Of the second byte, one pixel goes through the four-byte store and the next through the three-byte store. If that second byte is 0x40, pixels 8 and 9 get indices 0 and 1, just as the present shifts of 7 and 6 give. When the width is an exact multiple of the pixels per byte, the final byte is still left to the second step, so no four-byte store ever lands on the last pixel.

put therefore splits into putInner, which stores four bytes and relies on the next pixel to overwrite the fourth, and putLast, which stores three. The choice moves from a run-time argument to the place where each loop ends. withAlpha loops up to the last pixel and finishes with putLast, and a small opaqueColour keeps the byte reversal in one place. Alpha is still dropped and never blended.

The converter is built in readRows, right after the image data has been gathered, and passed to streamRows and putRows by const reference. I considered making it a member of the decoder, but its constructor takes the raster, whose format and width have to be known by then, so it would need delayed construction. A local in readRows has the right lifetime without that. Releasing raster_.scanlines before streaming does not affect the converter, as it works only on the row pointers it is given.

Callers should notice nothing except the time a load takes. RasterImage::loadPng simply returns what decodePng gives, and neither the verdict nor the pixels change. No allocation is added and the inflating calls keep their arguments. A stream that ends early still has its missing bytes zeroed before putRows, so those rows still carry filter type 0.

Tests should pin down equality of pixels rather than speed. Useful cases are each filter type in the top row and in a later row, for one, three and four bytes per pixel, including pictures one pixel wide where only the first-pixel loops run. Packed depths need widths on both sides of a byte boundary, such as 7, 8 and 9 at one bit. A paletted file forced through streamRows over several pieces should match the same picture decoded whole, which covers both the shared converter and the row carried between pieces.

@@ -127,39 +127,71 @@
     return pb <= pc ? up : corner;
 }
 
-// Undoes the filter named by the row's first byte on the n bytes after it;
-// above is the row above, unfiltered, or null for the first row (zeros).
-// Type 0 and unknown types leave the row as it is.
-void unfilterRow(uint8_t* row, const uint8_t* above, uint32_t n, uint32_t distance) {
+// The filters undone on the n pixel bytes at p; above is the pixel bytes of
+// the row above, unfiltered, and distance the bytes from one pixel to the
+// next. A row has at least one pixel, so its first distance bytes, which have
+// no left neighbour, always exist and are done apart from the others.
+template <uint32_t distance>
+void undoSub(uint8_t* p, uint32_t n) {
+    for (uint32_t i = distance; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] + p[i - distance]);
+}
+
+void undoUp(uint8_t* p, const uint8_t* above, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] + above[i]);
+}
+
+template <uint32_t distance>
+void undoAverage(uint8_t* p, const uint8_t* above, uint32_t n) {
+    for (uint32_t i = 0; i < distance; ++i) p[i] = static_cast<uint8_t>(p[i] + (above[i] >> 1));
+    for (uint32_t i = distance; i < n; ++i) {
+        const unsigned left = p[i - distance], up = above[i];
+        p[i] = static_cast<uint8_t>(p[i] + ((left + up) >> 1));
+    }
+}
+
+// The same in the top row, where the bytes above count as zeros.
+template <uint32_t distance>
+void undoAverageAtTop(uint8_t* p, uint32_t n) {
+    for (uint32_t i = distance; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] + (p[i - distance] >> 1));
+}
+
+// With zeros to the left and in the corner the prediction is the byte above.
+template <uint32_t distance>
+void undoPaeth(uint8_t* p, const uint8_t* above, uint32_t n) {
+    undoUp(p, above, distance);
+    for (uint32_t i = distance; i < n; ++i)
+        p[i] = static_cast<uint8_t>(p[i] + paeth(p[i - distance], above[i], above[i - distance]));
+}
+
+// Undoes the filter named by the row's first byte on the n bytes after it, in
+// any row but the top one. Type 0 and unknown types leave the row as it is.
+template <uint32_t distance>
+void unfilterRow(uint8_t* row, const uint8_t* above, uint32_t n) {
     uint8_t* p = row + 1;
     switch (row[0]) {
-    case pngFilterSub:
-        for (uint32_t i = distance; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] + p[i - distance]);
-        break;
-    case pngFilterUp:
-        if (above)
-            for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] + above[i]);
-        break;
-    case pngFilterAverage:
-        for (uint32_t i = 0; i < n; ++i) {
-            unsigned left = i >= distance ? p[i - distance] : 0, up = above ? above[i] : 0;
-            p[i] = static_cast<uint8_t>(p[i] + ((left + up) >> 1));
-        }
-        break;
-    case pngFilterPaeth:
-        for (uint32_t i = 0; i < n; ++i) {
-            int left = i >= distance ? p[i - distance] : 0, up = above ? above[i] : 0;
-            int corner = above && i >= distance ? above[i - distance] : 0;
-            p[i] = static_cast<uint8_t>(p[i] + paeth(left, up, corner));
-        }
-        break;
-    default:
-        break;
+    case pngFilterSub: undoSub<distance>(p, n); break;
+    case pngFilterUp: undoUp(p, above, n); break;
+    case pngFilterAverage: undoAverage<distance>(p, above, n); break;
+    case pngFilterPaeth: undoPaeth<distance>(p, above, n); break;
+    default: break;
+    }
+}
+
+// The same for the top row, with zeros above it: Up adds nothing there, and
+// Paeth always predicts the byte to the left, as Sub does.
+template <uint32_t distance>
+void unfilterTopRow(uint8_t* row, uint32_t n) {
+    uint8_t* p = row + 1;
+    switch (row[0]) {
+    case pngFilterSub: case pngFilterPaeth: undoSub<distance>(p, n); break;
+    case pngFilterAverage: undoAverageAtTop<distance>(p, n); break;
+    default: break;
     }
 }
 
 // Turns unfiltered scanlines into rows of the image: palette entries as
 // blue, green, red words (black beyond the palette), true colour swapped.
+// One converter serves all rows of a file, its colour table built once.
 class RowConverter {
 public:
     explicit RowConverter(const PngRaster& raster) : format_(raster.format), width_(raster.width) {
@@ -182,38 +214,52 @@
     }
 
 private:
-    // One pixel's colour as three bytes; all but the last pixel of a row may
+    // One pixel's colour as three bytes; all but the last pixel of a row
     // take four, the fourth being overwritten by the next pixel.
-    void put(uint32_t colour, uint8_t* to, bool last) const {
-        if (!last) {
-            std::memcpy(to, &colour, 4);
-            return;
-        }
+    static void putInner(uint32_t colour, uint8_t* to) { std::memcpy(to, &colour, 4); }
+    static void putLast(uint32_t colour, uint8_t* to) {
         to[0] = static_cast<uint8_t>(colour);
         to[1] = static_cast<uint8_t>(colour >> 8);
         to[2] = static_cast<uint8_t>(colour >> 16);
     }
     void indexed(const uint8_t* from, uint8_t* to) const {
         const int32_t last = width_ - 1;
-        for (int32_t x = 0; x < last; ++x, to += 3) std::memcpy(to, &colours_[from[x]], 4);
-        put(colours_[from[last]], to, true);
-    }
-    // Indices packed from the most significant bit.
+        for (int32_t x = 0; x < last; ++x, to += 3) putInner(colours_[from[x]], to);
+        putLast(colours_[from[last]], to);
+    }
+    // The colour of one pixel of a byte of indices packed from the most
+    // significant bit; at counts the byte's pixels from the left.
+    template <uint32_t bits>
+    uint32_t colourAt(uint32_t indices, uint32_t at) const {
+        constexpr uint32_t mask = (1u << bits) - 1;
+        return colours_[(indices >> (8 - bits * (at + 1))) & mask];
+    }
+    // The first count pixels of such a byte, none of them the row's last.
+    template <uint32_t bits>
+    void unpack(uint32_t indices, uint32_t count, uint8_t* to) const {
+        for (uint32_t at = 0; at < count; ++at, to += 3) putInner(colourAt<bits>(indices, at), to);
+    }
+    // Whole bytes first, then the byte that holds the last pixel.
     template <uint32_t bits>
     void packed(const uint8_t* from, uint8_t* to) const {
-        constexpr uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
-        for (int32_t x = 0; x < width_; ++x, to += 3) {
-            const uint32_t at = static_cast<uint32_t>(x);
-            const uint32_t shift = 8 - bits * (at % perByte + 1);
-            put(colours_[(from[at / perByte] >> shift) & mask], to, x == width_ - 1);
-        }
+        constexpr uint32_t perByte = 8 / bits;
+        const uint32_t last = static_cast<uint32_t>(width_ - 1);
+        for (uint32_t whole = last / perByte; whole > 0; --whole, ++from, to += 3 * perByte)
+            unpack<bits>(*from, perByte, to);
+        const uint32_t before = last % perByte;
+        unpack<bits>(*from, before, to);
+        putLast(colourAt<bits>(*from, before), to + 3 * before);
+    }
+    // The colour of a red, green, blue, alpha pixel, the alpha dropped.
+    static uint32_t opaqueColour(const uint8_t* from) {
+        uint32_t word;
+        std::memcpy(&word, from, 4);
+        return __builtin_bswap32(word) >> 8;
     }
     void withAlpha(const uint8_t* from, uint8_t* to) const {
-        for (int32_t x = 0; x < width_; ++x, from += 4, to += 3) {
-            uint32_t word;
-            std::memcpy(&word, from, 4);
-            put(__builtin_bswap32(word) >> 8, to, x == width_ - 1);
-        }
+        const int32_t last = width_ - 1;
+        for (int32_t x = 0; x < last; ++x, from += 4, to += 3) putInner(opaqueColour(from), to);
+        putLast(opaqueColour(from), to);
     }
 
     uint32_t format_;
@@ -296,6 +342,7 @@
     bool readRows() {
         ImageData data;
         if (!data.gather(file_, end_)) return false;
+        const RowConverter converter(raster_);
         uint32_t total;
         if (!multiplyChecked(raster_.rowBytes, static_cast<uint32_t>(raster_.height), total)) return false;
         const bool fullWindow = data.size() > 0 && data.bytes()[0] >> 4 == fullWindowInfo;
@@ -309,17 +356,17 @@
             // A stream that ends early leaves zero rows; libdeflate may have
             // used the room after its end as scratch.
             std::memset(raster_.scanlines.data() + produced, 0, total - produced);
-            putRows(raster_.scanlines.data(), 0, static_cast<uint32_t>(raster_.height), nullptr);
+            putRows(converter, raster_.scanlines.data(), 0, static_cast<uint32_t>(raster_.height), nullptr);
             return true;
         }
         raster_.scanlines.release();
-        return streamRows(data);
+        return streamRows(data, converter);
     }
 
     // The scanlines inflated a piece of whole rows at a time into a block
     // whose first row holds the row above the piece; rows the stream does not
     // reach are zero.
-    bool streamRows(const ImageData& data) {
+    bool streamRows(const ImageData& data, const RowConverter& converter) {
         const uint32_t rowBytes = raster_.rowBytes;
         const uint32_t height = static_cast<uint32_t>(raster_.height);
         uint32_t rowsPerPiece = rowBytes >= pieceTarget ? 1 : pieceTarget / rowBytes;
@@ -336,7 +383,7 @@
             uint32_t produced = 0;
             if (!stream.inflateInto(first, wanted, produced)) return false;
             if (produced < wanted) std::memset(first + produced, 0, wanted - produced);
-            putRows(first, y, rows, y ? block.data() + 1 : nullptr);
+            putRows(converter, first, y, rows, y ? block.data() + 1 : nullptr);
             std::memcpy(block.data(), first + (rows - 1) * rowBytes, rowBytes);
             y += rows;
         }
@@ -346,13 +393,22 @@
     // Unfilters count scanlines in place (above: the pixel bytes of the
     // unfiltered row before the first, or null at the top) and converts them
     // into the image rows from y.
-    void putRows(uint8_t* scanlines, uint32_t y, uint32_t count, const uint8_t* above) {
+    void putRows(const RowConverter& converter, uint8_t* scanlines, uint32_t y, uint32_t count,
+                 const uint8_t* above) {
+        switch (raster_.format) {
+        case 24: putRowsOf<3>(converter, scanlines, y, count, above); break;
+        case 32: putRowsOf<4>(converter, scanlines, y, count, above); break;
+        default: putRowsOf<1>(converter, scanlines, y, count, above); break;
+        }
+    }
+
+    // The same for pixels distance bytes apart (1 for those of up to 8 bits).
+    template <uint32_t distance>
+    void putRowsOf(const RowConverter& converter, uint8_t* row, uint32_t y, uint32_t count, const uint8_t* above) {
         const uint32_t rowBytes = raster_.rowBytes;
-        const uint32_t distance = raster_.format <= 8 ? 1 : raster_.format / 8u;
-        const RowConverter converter(raster_);
-        uint8_t* row = scanlines;
         for (uint32_t i = 0; i < count; ++i, row += rowBytes) {
-            unfilterRow(row, above, rowBytes - 1, distance);
+            if (above) unfilterRow<distance>(row, above, rowBytes - 1);
+            else unfilterTopRow<distance>(row, rowBytes - 1);
             converter.convert(row + 1, image_.pixelAddress(0, static_cast<int32_t>(y + i)));
             above = row + 1;
         }
